Under a condition or a clicked column order, a list reads its later pages from a kept order of row ids. If some of those rows are deleted meanwhile, the page comes back short or even empty while still claiming that more rows follow, so the list can look finished when it is not, or offer a further page that holds nothing. Fill such pages with the rows that still exist, and say that more follow only when a row really does. A page whose reading breaks off midway must be reported as a failure, not pass for the end of the list.

The kept order is a temporary table whose rowid is the position of a row in the list. keptPage takes a fixed window out of it: positions greater than m_keptRead and at most m_keptRead + count. readKept then adds count to m_keptRead and reports more as m_keptRead < m_keptCount. Both the window and the answer are computed from positions alone, not from the rows that the statement returns.

That is right for a grouped result, because the temporary table holds the rows themselves and every position has its row. It is wrong when the table holds only ids. There each id is joined to the statement's body on jxc_row.id, and the comment in keptPage says that a row deleted meanwhile is left out. The position is still counted, so every deleted row in the window makes the page one row shorter.

Take a page size of 3 and nine kept positions for the ids 4 to 12, with m_keptRead at 3 after ids 4, 5 and 6 have been read. Now ids 7, 8 and 9 are deleted. The present statement asks for positions above 3 and up to 6 and finds nothing. m_keptRead becomes 6, and since 6 is less than 9, more is true. The caller gets an empty page together with the promise of further rows.

An empty page with more set is awkward for a list that loads on scrolling. The rows model asks for m_pageSize rows at a time, and if no row arrives, there is probably nothing new to scroll to and so nothing that triggers the next request. Ids 10, 11 and 12 still exist, but the user may well take the list as finished.

The opposite end is wrong as well. If ids 10, 11 and 12 are deleted instead, the same request returns 7, 8 and 9, m_keptRead becomes 6, and more is again true because 6 is less than 9. The following page is then empty. Here no row is missing from the list, but it announces rows that do not exist.

readAfterAnchor already avoids both problems. It asks the statement for count + 1 rows, so the number of rows that actually come back decides whether more follow, and the extra row is dropped and left for the next page. I want the kept pages to follow the same rule, which also means that one small helper, cutToPage, can serve both readers.

So keptPage drops the upper bound on the position and uses LIMIT instead, and readKept calls it with count + 1. The join then passes over ids without a row until enough existing rows are found. In the first example the limit is 4, the statement returns ids 10, 11 and 12, and more is false because no fourth row came. In the second example it returns 7, 8 and 9, and more is false there too.

Without a fixed window, readKept can no longer derive the new position by adding count. Each row therefore has to bring its own position, as a last column named jxc_position. When more rows follow, m_keptRead becomes the position of the last row that stays on the page. When none follow, it becomes m_keptCount, because the statement has then looked at every remaining position. The extra column must not reach the list, so removeColumns takes it off, just as the order term columns are taken off in readAfterAnchor.

An alternative is to keep the bounded window and repeat it until the page is full. That needs one statement for every window, so a long run of deleted rows would cost many statements for a single page, and the loop would still need a rule for a window that overfills the page. Counting the surviving ids after each page is another way, but it would join everything that remains just to answer a yes or no question. One statement with a limit is simpler than either.

The cost should stay close to what it is now. The kept table leads the CROSS JOIN and the order is its own rowid, so SQLite can walk that key from m_keptRead and stop at the limit without sorting. The additional work is one extra row for each page plus one failed lookup for each deleted id that is passed over. That is probably small beside reading the page itself, although the query plan still has to be checked for statements whose body is a subquery.

Relying on the number of returned rows makes one existing gap more serious. read loops while q.next() is true and never looks at why it stopped, yet next() also returns false when a step fails partway through. Until now a kept page cut off like that still reported more by position. Under the new rule it would look like the end of the list, as it already does in readAfterAnchor.

For that reason read checks q.lastError() after the loop and throws a DbError with the driver's text and the statement. It collects the records in a local list and appends them only once the reading is complete, so a failed page does not hand over half its rows with jxc_position still attached. The throw comes before m_keptRead or m_anchor is touched, so asking again starts from the same place. The rows model already passes a Failure to both first and next, and the DbError should reach it in the way that errors from Database::exec do.

For a grouped result the answers do not change. Its positions have no gaps, so the first count rows above m_keptRead are exactly the rows of the old window, and a row beyond them exists exactly when m_keptRead + count is less than m_keptCount. An empty result gives no rows, more is false, and m_keptRead stays at 0. I use the same statement shape there so that readKept needs no second path.

A test should open a filtered list with a small page size, read two pages, delete all rows of the third page and check that the next call returns the following existing rows without the jxc_position column. A second case deletes everything after the third page and expects more to be false with it. A third deletes only one row in the middle of a page and expects a full page, with no row repeated or skipped on the page after it. A grouped list read to its end should give the same pages as before.

@@ -3,7 +3,36 @@
 #include "common/database/database.h"
 #include "common/widgets/work_progress.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The column that carries a kept row's position out of the page's statement.
+QString positionColumn()
+{
+    return QStringLiteral("jxc_position");
+}
+
+// A page is read with one row more than it shows: that row tells whether more
+// follow, and is left for the next page.
+bool cutToPage(int count, QList<QSqlRecord> *rows)
+{
+    if (rows->size() <= count)
+        return false;
+    rows->removeLast();
+    return true;
+}
+
+// Takes off the columns a page's statement carries for the reader alone.
+void removeColumns(const QStringList &names, QList<QSqlRecord> *rows)
+{
+    for (QSqlRecord &r : *rows)
+        for (const QString &name : names)
+            r.remove(r.indexOf(name));
+}
+
+} // namespace
 
 PageReader::~PageReader() = default;
 
@@ -20,7 +49,7 @@
     auto table = std::make_unique<TemporaryTable>(m_db, QStringLiteral("jxc_kept_"));
     // SQLite writes the rows of CREATE TABLE ... AS SELECT ... ORDER BY in
     // that order, each rowid one more than the row before: a row's rowid is
-    // its position, and a page is a range of the table's own key.
+    // its position, and a page starts with a seek of the table's own key.
     Database::exec(m_db, QStringLiteral("CREATE TABLE %1 AS ").arg(table->qualified()) + select, values);
     m_keptCount = Database::scalar(m_db, QStringLiteral("SELECT max(rowid) FROM %1").arg(table->qualified())).toLongLong();
     m_kept = std::move(table);
@@ -42,18 +71,24 @@
 
 QString PageReader::keptPage(int count, QVariantList *values) const
 {
+    // The limit counts rows, not positions: a position whose row is gone is
+    // passed over and does not leave the page short. Each row brings its own
+    // position as the last column.
+    QString sql;
     if (m_keptWhole) {
-        *values << m_keptRead << m_keptRead + count;
-        return QStringLiteral("SELECT * FROM %1 WHERE rowid > ? AND rowid <= ? ORDER BY rowid").arg(m_kept->qualified());
-    }
-    // Each kept id finds its row by the table's key; a row deleted meanwhile
-    // is left out, a row changed meanwhile shows as it is now. The kept order
-    // leads the join, so the rows come in it.
-    QString sql = QStringLiteral("SELECT jxc_row.* FROM %1 AS jxc_order CROSS JOIN (").arg(m_kept->qualified())
-        + m_statement.body(values)
-        + QStringLiteral(") AS jxc_row ON jxc_row.id = jxc_order.id"
-                         " WHERE jxc_order.rowid > ? AND jxc_order.rowid <= ? ORDER BY jxc_order.rowid");
-    *values << m_keptRead << m_keptRead + count;
+        sql = QStringLiteral("SELECT *, rowid AS %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT ?")
+                  .arg(positionColumn(), m_kept->qualified());
+    } else {
+        // Each kept id finds its row by the table's key; a row deleted meanwhile
+        // is left out, a row changed meanwhile shows as it is now. The kept order
+        // leads the join, so the rows come in it and the reading ends at the limit.
+        sql = QStringLiteral("SELECT jxc_row.*, jxc_order.rowid AS %1 FROM %2 AS jxc_order CROSS JOIN (")
+                  .arg(positionColumn(), m_kept->qualified())
+            + m_statement.body(values)
+            + QStringLiteral(") AS jxc_row ON jxc_row.id = jxc_order.id"
+                             " WHERE jxc_order.rowid > ? ORDER BY jxc_order.rowid LIMIT ?");
+    }
+    *values << m_keptRead << count;
     return sql;
 }
 
@@ -68,8 +103,14 @@
 {
     // Read whole and finished here: the statement ends before the rows are shown.
     QSqlQuery q = Database::exec(m_db, sql, values);
+    QList<QSqlRecord> found;
     while (q.next())
-        *rows << q.record();
+        found << q.record();
+    // next() also ends at a step that failed: rows cut off there are no page,
+    // and must not pass for the end of the list.
+    if (q.lastError().isValid())
+        throw DbError(QStringLiteral("%1: %2").arg(q.lastError().text(), sql));
+    *rows += found;
 }
 
 void PageReader::readAfterAnchor(int count, QList<QSqlRecord> *rows, bool *more)
@@ -77,20 +118,19 @@
     // One row more than the page tells whether more follow.
     QVariantList values;
     read(m_statement.pageAfter(m_orderBy, m_anchor, count + 1, &values), values, rows);
-    *more = rows->size() > count;
-    if (*more)
-        rows->removeLast();
+    *more = cutToPage(count, rows);
     const int terms = int(m_statement.orderTerms(m_orderBy).size());
+    QStringList columns;
+    for (int i = 0; i < terms; ++i)
+        columns << ListStatement::termColumn(i);
     // The next page starts after this page's last row, as this page read it
     // (a change the list shows in place later does not move it).
     if (!rows->isEmpty()) {
         m_anchor.clear();
         for (int i = 0; i < terms; ++i)
-            m_anchor << rows->last().value(ListStatement::termColumn(i));
-    }
-    for (QSqlRecord &r : *rows)
-        for (int i = 0; i < terms; ++i)
-            r.remove(r.indexOf(ListStatement::termColumn(i)));
+            m_anchor << rows->last().value(columns.at(i));
+    }
+    removeColumns(columns, rows);
 }
 
 void PageReader::readCarriedTotals(std::optional<QList<QVariant>> *carried)
@@ -160,9 +200,15 @@
 void PageReader::readKept(int count, QList<QSqlRecord> *rows, bool *more)
 {
     QVariantList values;
-    read(keptPage(count, &values), values, rows);
-    m_keptRead += count;
-    *more = m_keptRead < m_keptCount;
+    read(keptPage(count + 1, &values), values, rows);
+    *more = cutToPage(count, rows);
+    // The next page starts after this page's last row, wherever the positions
+    // passed over have brought it; with no row following, all are read.
+    if (!*more)
+        m_keptRead = m_keptCount;
+    else if (!rows->isEmpty())
+        m_keptRead = rows->last().value(positionColumn()).toLongLong();
+    removeColumns({positionColumn()}, rows);
 }
 
 bool PageReader::next(int count, QList<QSqlRecord> *rows, bool *more, Failure *failure)
